The reading voice always speaks at 150 words a minute with pitch 50. Pupils who follow the marked word differ: some need a slower voice, others hear a lower one better. Let whoever sets up a machine choose the speed and the pitch through the environment variables SP_STEM_SNELHEID and SP_STEM_TOONHOOGTE. Without a usable number in them, the voice must sound as it does today.

The speed and the pitch are compile-time constants, `snelheid` at 150 and `toonhoogte` at 50, and `begin()` passes them straight to `espeak_SetParameter`. The comment above them explains the choice of 150: pupils who read with difficulty follow the marked word with their eyes, and a somewhat slower voice helps them. That is a sound default, but it is one value for everybody, and changing it takes a rebuild.

The obvious alternative is a setter on `Stem`, or an extra constructor argument next to the library and the language. Both would alter the public interface, and a setter would also have to pass the new value to the voice's thread, because that thread alone may call eSpeak. A setting per machine needs neither. `begin()` already sets the parameters each time a voice starts, so it can read the environment at that point. I keep the names `snelheid` and `toonhoogte`, but make each a small `Instelling` that holds the variable's name, the default and the limits, so that these facts stand together and `waarde()` treats both settings alike.

The input is free text, so bad values need a rule. With SP_STEM_SNELHEID set to "120", the present code still passes 150, whereas the new code passes 120. With "600" it passes 450, the upper limit I give the speed, since a number out of range still shows which way the user wants to go. With "snel", an empty value or no variable at all, `toInt` reports failure and the default of 150 is used. A number too large for an `int` also fails to parse and therefore gives the default, not the limit. For the pitch the limits are 0 and 100, so "-5" becomes 0. I use `qgetenv(...).toInt` rather than `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would read "0120" as octal 80.

eSpeak keeps its parameters in the process, so I pass a value on every start, including when the variable is absent. A later `Stem` in the same process then returns to the default instead of inheriting an earlier choice. A change to the environment after the voice has started has no effect until another `Stem` starts, and the comment says when the variables are read. The pitch range stays a plain constant, because it shapes the sentence melody and nothing here calls for varying it. The comment that says the pitch stays at eSpeak's middle has to be reworded, since that now describes only the default. The volume is probably levelled for the default voice, so I note that as well.

A test should read the same text with the speed unset and then at "100", using a fresh `Stem` each time, and expect the slower reading to hand out more frames according to `uitgegeven()`. It should also check that "snel" gives the same number of frames as no variable. Such a test must clear the variables afterwards, so that other cases keep the default voice.

@@ -47,13 +47,31 @@
     return true;
 }
 
+// A parameter of the voice that an environment variable may set, for a pupil or a classroom that
+// the default does not suit. It is read each time a voice starts. A number outside the limits
+// becomes the nearest limit; without the variable, or with anything but a whole number in it,
+// the default counts.
+struct Instelling {
+    const char* variabele;
+    int standaard;
+    int laagste;
+    int hoogste;
+
+    int waarde() const
+    {
+        bool isGetal = false;
+        const int getal = qgetenv(variabele).toInt(&isGetal);
+        return isGetal ? std::clamp(getal, laagste, hoogste) : standaard;
+    }
+};
+
 // The speed and pitch of the voice. eSpeak's default is 175 words a minute; pupils who read with
 // difficulty follow the marked word with their eyes, and a somewhat slower voice, with clear
-// gaps between the words, is easier to follow without sounding drawn out: 150. The pitch stays
-// at eSpeak's own middle (50) with its normal range (50), so that the Dutch voice keeps a
-// natural tone and its sentence melody.
-constexpr int snelheid = 150;
-constexpr int toonhoogte = 50;
+// gaps between the words, is easier to follow without sounding drawn out: 150. The default pitch
+// is eSpeak's own middle (50) with its normal range (50), so that the Dutch voice keeps a
+// natural tone and its sentence melody. The volume below is levelled for these defaults.
+constexpr Instelling snelheid{"SP_STEM_SNELHEID", 150, 80, 450};  // words a minute
+constexpr Instelling toonhoogte{"SP_STEM_TOONHOOGTE", 50, 0, 100};
 constexpr int toonbereik = 50;
 
 // eSpeak hands over its sound in pieces of this length (ms): short, so that the first sound of
@@ -288,8 +306,8 @@
         open = open && bronfrequentie > 0 && e.espeak_SetVoiceByName(taal.constData()) == EE_OK;
         if (open) {
             e.espeak_SetSynthCallback(&Werker::terugroep);
-            e.espeak_SetParameter(espeakRATE, snelheid, 0);
-            e.espeak_SetParameter(espeakPITCH, toonhoogte, 0);
+            e.espeak_SetParameter(espeakRATE, snelheid.waarde(), 0);
+            e.espeak_SetParameter(espeakPITCH, toonhoogte.waarde(), 0);
             e.espeak_SetParameter(espeakRANGE, toonbereik, 0);
             e.espeak_SetParameter(espeakVOLUME, volume, 0);
             const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
